Removing the start point of a closed curve leaves the copy made by NewWithoutPoints open, because its last kept point is never joined back to its first. Any other joint is bridged with a line. When a closed chain loses its start point, the copy should close again with a straight line, unless a single straight line is all that remains, which should stay open.

NewWithoutPoints walks the segments in order and remembers in prev the end that the next kept point continues from. The lambda bridgeTo appends a line from prev to its target when the two are different points. That only looks forward: a bridge needs a prev, so the first kept point never gets one, and after the walk the code goes straight to DetectClosed. In a closed chain the last segment's end names the first segment's start, so removing that point takes both ends away, and nothing reconnects them.

Take a square of four lines over model points 0, 1, 2 and 3, starting at 0. With point 1 flagged, the walk should bridge 0 to 2, keep 2-3 and 3-0, and end where it began. With point 0 flagged, it should keep 1-2 and 2-3 and finish with prev at 3. Today the result is that open chain of two lines. With the new lines, a third line from 3 to 1 follows, and DetectClosed should then find the chain closed. Which point a chain happens to start from should not decide whether the copy stays closed.

The first target that bridgeTo receives is where the new chain starts, so I record it there in start, as a copy like prev. After the walk, calling bridgeTo with start reuses the existing comparison and the existing way of making the line. Rotating the walk so that it begins at an unflagged joint would also work, but it would change the segment order of the result and would need a fallback when every joint is flagged. Setting closed without adding a line would be wrong, because the ends would still be different points.

I limit the closing line to a source that is closed and whose first reference is flagged. When the start point survives, the chain should already return to it, so that path must gain no extra line. This matters for chains with free corners: two references with index -1 are probably never taken for the same point, and an unconditional closing call would append a zero-length line there. Index -1 does not count as flagged, so such chains keep their present result. The hasPrev test inside bridgeTo also covers a lone periodic segment, which should leave no open end to continue from.

One remaining segment needs care. A triangle over 0, 1 and 2 without point 0 leaves only the line 1-2, and a closing line would run back over it, so a single segment with fewer than three control points stays open. A single curved segment with three or more control points can enclose something and does get its closing line. Tests should pin down the square with point 0 removed (three lines, closed, last end naming point 1), the triangle with point 0 removed (one open line), an open chain that loses its first point and gains no closing line, and a closed chain with nothing flagged.

@@ -110,10 +110,17 @@
   if (!Whole(segments)) return nullptr;
   auto* curve = new NurbsCurve(owner);
   const std::int32_t step = segments.GetCount();
-  // The end the next kept point continues from.
+  // The end the next kept point continues from, and the first kept point,
+  // where the new chain starts.
   PntPos<double> prev;
+  PntPos<double> start;
   bool hasPrev = false;
+  bool hasStart = false;
   auto bridgeTo = [&](const Ref& target) {
+    if (!hasStart) {
+      start.CopyFrom(target);
+      hasStart = true;
+    }
     if (hasPrev && !SamePoint(prev, target)) curve->AppendSegment(Bridge(prev, target), step);
   };
   for (const Seg* s : segments) {
@@ -141,6 +148,14 @@
     delete curve;
     return nullptr;
   }
+  // A closed chain that lost its start point has lost both its ends: a line
+  // from the last kept point to the first closes it again. A single line
+  // stays open, as the closing one would only run back over it.
+  const bool startGone =
+      closed && Flagged(pointFlags, FirstRef(*segments[0])->index, std::uint8_t{0xff});
+  const bool singleLine =
+      curve->segments.GetCount() == 1 && curve->segments[0]->GetPointCount() < 3;
+  if (startGone && !singleLine) bridgeTo(start);
   curve->closed = curve->DetectClosed();
   return curve;
 }
